The tests for finding label-function calls look at one call per text, so they never show that the calls of a whole text come up in the right order as each one is replaced by its value. They also look up just some of the 63 function names, and they do not check whether a found call reports itself as complete. Please extend the tests to cover evaluation order across a text, every function name in table case and in lower case, and completeness. Add deeper nesting, empty arguments, and unclosed calls beside complete ones. Library behaviour must stay unchanged.

The parametrised test calls `FindNextFunctionCall` once per text and compares `OpenPosition`, `ClosePosition` and `Number`. That pins down a single answer, but the function exists to be called repeatedly: it names the call to evaluate first, the evaluator presumably puts a value in that call's place, and then it asks again. No check on a single answer can show that the second and third answers are right for the text that the earlier replacements leave behind.

The case `JOIN(EVAL(a), EVAL(b))` shows the limit. It expects positions 10 and 12 with `LABELFN_EVAL`, which is the left sibling. What happens to the right sibling, and when the outer call has its turn, stays unsaid. I want a test that follows a text until it holds no complete call, and compares both the order of the function numbers and the final text.

The new test does this with a small loop. While `IsComplete()` holds, it records the number, replaces the call with the plain letter `v` and searches again. The name belongs to the call, so the replacement has to begin at the name and not at the parenthesis. `LabelFunctionName` returns the name together with its "(", and `OpenPosition` is 1-based, so subtracting the name's length from `OpenPosition` gives the 0-based index at which the name starts. `ClosePosition` minus that index is then the length of the whole call.

For `EVAL(a)+EVAL(b)`, the first search gives 5 and 7. The name with its parenthesis has 5 characters, so the start is 0 and the length is 7, and the text becomes `v+EVAL(b)`. The second search gives 7 and 9, so the start is 2 and the length is again 7, which leaves `v+v`. The recorded order is `LABELFN_EVAL` twice. An off-by-one error in either position would leave a stray character in the result or take one too many.

The longer example `CONCAT(EVAL(a), CONCAT1(b, c))` has to yield `LABELFN_EVAL`, `LABELFN_CONCAT1` and `LABELFN_CONCAT` in that order, passing through `CONCAT(v, CONCAT1(b, c))` and `CONCAT(v, v)` before it ends as `v`. A lower-case text with three levels checks that the order does not depend on case. Another text has plain parentheses that must survive, and one has quoted parentheses that must not disturb the outer call once the inner one is gone.

A loop driven by the function under test must not hang when that function is wrong. I therefore also stop once the recorded order is longer than the expected one. One surplus entry is enough to make the comparison fail, and a broken search then gives a readable failure instead of a test that never ends. I prefer this to hard-coding each intermediate text, because those texts would repeat what the recorded order and the result already say.

The loop relies on `IsComplete()`, so that member needs a check of its own. It requires a non-zero open position, a non-zero close position and a non-zero number. In the case table, a non-zero close position always comes with the other two, so completeness can be compared with `c.Close != 0` and no extra column is needed. `CALC(S, 30)` inside a sentence has to be complete. `CALC(S, 30` without its parenthesis has to be incomplete, although its open position and number are set.

A few single-call texts are worth adding as well. `CONCAT(EVAL(CALC(S,30)), b)` goes three levels deep and must give 17 and 22 for `CALC`. `EVAL()` has no arguments and must give 5 and 6. `CONCAT(EVAL(a), b` has an outer call that never closes, yet the inner one at 12 and 14 is complete and comes first. The same holds for `EVAL(a) CALC(S, 30`, where the unclosed call follows the complete one. I leave out texts where both an outer and an inner call stay open, because the declared contract only says that such a call is incomplete and not which one is reported.

Names are the other gap. The header declares 63 label functions, and several names end alike, so a mistake in the lookup could affect one function while hand-picked names still pass. A loop from `LABELFN_AUTOLABEL` to `LABELFN_TRIMSTRING` can take each name from `LabelFunctionName`, pass it to `MatchFunctionName` and expect the same number back, both as the table holds it and in lower case. The same loop appends `x)` and expects `FindNextFunctionCall` to report the call at the name's length and two positions further on. For `CALC(x)` that means 5 and 7.

This round trip says nothing about which name belongs to which constant, because a table with two entries swapped would still agree with itself. The checks in `NumbersFollowTheFunctionNameTable` compare fixed numbers with literal names, so they remain the anchor for that. Writing all 63 names out a second time would tie them down further, but it would mostly copy the table into the test.

For `MatchFunctionName` I also want the position to matter when more text follows it. `EVAL(CALC(S, 30))` must give `LABELFN_EVAL` at position 5 and `LABELFN_CALC` at position 10. The only new dependency is `<vector>`, for the recorded order, and the comment at the top should mention the wider scope. The expectations follow from the declared behaviour, so the library needs no change. I have not run the tests, so that still has to be done.

@@ -1,6 +1,8 @@
 // Finding the next label-function call in a text: names in any case, nesting, quotes and calls
-// that never close.
+// that never close; the order in which the calls of one text come up; every name of the table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "labels/LabelFunctionCalls.h"
 
@@ -23,6 +25,8 @@
     EXPECT_EQ(call.OpenPosition, c.Open) << c.Text;
     EXPECT_EQ(call.ClosePosition, c.Close) << c.Text;
     EXPECT_EQ(call.Number, c.Number) << c.Text;
+    // In the cases below a call with a ")" always has its "(" and its number too.
+    EXPECT_EQ(call.IsComplete(), c.Close != 0) << c.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +46,12 @@
         TCallCase{"CALC(S, EVAL({1+1}))", 13, 19, LABELFN_EVAL},
         TCallCase{"JOIN(EVAL(a), EVAL(b))", 10, 12, LABELFN_EVAL},
         TCallCase{"EVAL(CONCAT1(a, b))", 13, 18, LABELFN_CONCAT1},
+        TCallCase{"CONCAT(EVAL(CALC(S,30)), b)", 17, 22, LABELFN_CALC},
+        // No arguments at all.
+        TCallCase{"EVAL()", 5, 6, LABELFN_EVAL},
+        // A call that never closes does not hold back a complete one inside or before it.
+        TCallCase{"CONCAT(EVAL(a), b", 12, 14, LABELFN_EVAL},
+        TCallCase{"EVAL(a) CALC(S, 30", 5, 7, LABELFN_EVAL},
         // Parentheses that belong to no function are counted, so their ")" does not close.
         TCallCase{"CALC(S, (1+2))", 5, 14, LABELFN_CALC},
         TCallCase{"CALC(S,(30))", 5, 12, LABELFN_CALC},
@@ -57,6 +67,44 @@
         TCallCase{"RECTANGLE=1-10, 2, 3, 4, 4, #00FF00", 0, 0, LABELFN_NONE},
         TCallCase{"CALC) (", 0, 0, LABELFN_NONE},
         TCallCase{"", 0, 0, LABELFN_NONE}));
+
+struct TOrderCase {
+    const char* Text;
+    std::vector<int> Order;
+    const char* Result;
+};
+
+class EvaluationOrderTest : public ::testing::TestWithParam<TOrderCase> {};
+
+// Works through a whole text: the next call, from its name to its ")", gives way to a plain
+// value until no complete call is left.
+TEST_P(EvaluationOrderTest, CallsComeUpInnermostFirst) {
+    const TOrderCase& c = GetParam();
+    QString text = QString::fromUtf8(c.Text);
+    std::vector<int> order;
+    TLabelFunctionCall call = FindNextFunctionCall(text);
+    // One call more than expected is enough to fail, so a wrong search cannot loop forever.
+    while (call.IsComplete() && order.size() <= c.Order.size()) {
+        order.push_back(call.Number);
+        const int start = call.OpenPosition - int(LabelFunctionName(call.Number).size());
+        text.replace(start, call.ClosePosition - start, QChar(u'v'));
+        call = FindNextFunctionCall(text);
+    }
+    EXPECT_EQ(order, c.Order) << c.Text;
+    EXPECT_EQ(text, c.Result) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EvaluationOrderTest,
+    ::testing::Values(
+        TOrderCase{"EVAL(a)+EVAL(b)", {LABELFN_EVAL, LABELFN_EVAL}, "v+v"},
+        TOrderCase{"CONCAT(EVAL(a), CONCAT1(b, c))", {LABELFN_EVAL, LABELFN_CONCAT1, LABELFN_CONCAT}, "v"},
+        TOrderCase{"x concat1(calc(s, eval(a)), b) y", {LABELFN_EVAL, LABELFN_CALC, LABELFN_CONCAT1}, "x v y"},
+        // Parentheses outside the calls stay, quoted ones go with their call.
+        TOrderCase{"(EVAL(a)+CALC(S, (b))) x", {LABELFN_EVAL, LABELFN_CALC}, "(v+v) x"},
+        TOrderCase{"CONCAT1(\"(\", EVAL(a), \")\")", {LABELFN_EVAL, LABELFN_CONCAT1}, "v"},
+        // An incomplete call ends the work and is left as it stands.
+        TOrderCase{"EVAL(a) CALC(S, 30", {LABELFN_EVAL}, "v CALC(S, 30"}));
 
 TEST(MatchFunctionNameTest, MatchesTheNameEndingAtTheParenthesis) {
     const struct {
@@ -78,9 +126,28 @@
         {u"(CALC(", 1, LABELFN_NONE},
         {u"CALC (", 6, LABELFN_NONE},
         {u"CALCULATE(", 10, LABELFN_NONE},
+        // The position decides, whatever follows it in the text.
+        {u"EVAL(CALC(S, 30))", 5, LABELFN_EVAL},
+        {u"EVAL(CALC(S, 30))", 10, LABELFN_CALC},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchFunctionName(c.Text, c.Position), c.Expected) << QString::fromUtf16(c.Text).toStdString();
+}
+
+// Several names end alike, so each one has to lead back to its own number.
+TEST(MatchFunctionNameTest, EveryNameOfTheTableGivesItsNumber) {
+    for (int number = LABELFN_AUTOLABEL; number <= LABELFN_TRIMSTRING; ++number) {
+        const QString& name = LabelFunctionName(number);
+        const int length = int(name.size());
+        for (const QString& written : {name, name.toLower()}) {
+            EXPECT_EQ(MatchFunctionName(written, length), number) << written.toStdString();
+            const QString text = written + QString::fromUtf8("x)");
+            const TLabelFunctionCall call = FindNextFunctionCall(text);
+            EXPECT_EQ(call.OpenPosition, length) << text.toStdString();
+            EXPECT_EQ(call.ClosePosition, length + 2) << text.toStdString();
+            EXPECT_EQ(call.Number, number) << text.toStdString();
+        }
+    }
 }
 
 TEST(LabelFunctionNamesTest, NumbersFollowTheFunctionNameTable) {
